The route table test decides which road a drawing took from side effects: a recorded renderer call, a surface left without pixels, or a moved change count. It never looks at the picture. A software drawing that does its bookkeeping but paints no pixel passes, and so would a stray software write onto the 3-D frame's surface.

Please have these tests confirm the picture as well:
- a software road leaves a visible mark
- "nothing" leaves the image as it was
- the 3-D frame's surface stays untouched
- the cursor-area blit covers exactly its area
- clipped blits, stretches and triangles change exactly the clip's pixels on in-memory destinations

The table test draws each operation onto each kind of destination and compares the result of RoadTaken with the expected road. RoadTaken never looks at a pixel. It goes by a recorded renderer call, then by a surface without pixels, then by a moved change count with the surface gone, and it calls anything else "nothing". Those are signs of bookkeeping, and bookkeeping can be right while the drawing itself is wrong.

Take FillArea with the area {1, 1, 3, 3} on the opaque image of the 3-D display, which the table expects to go through the pixels. Under the present lines, an implementation that releases the surface, counts a change and writes no colour still yields "pixels", and the check passes. Once the picture is compared, the same run gives a map of 64 dots where some '#' is required, and it fails. A correct fill marks nine pixels.

The catch-all has the same weakness from the other side. Suppose an operation writes into the pixels of an image with partial alpha and forgets to count the change. No renderer call is recorded, there is no surface and the count has not moved, so the verdict is "nothing", which is what the table expects for several operations there. Comparing the picture exposes the stray write, because the map must then be all dots.

I want the comparison as a helper beside RoadTaken, not folded into it. RoadTaken answers where a drawing went, and the table is written in those terms. If it also judged the picture, a failure would mix up two different faults. ChangeMap therefore makes an untouched image of the same kind, compares all pixels, and returns eight lines of text with '#' for a changed pixel and '.' for the rest. As text, a gtest failure shows directly which pixels moved, which a bare boolean would not.

The untouched image needs some care. After the surface road the picture lives only in the surface, and the next access to the pixels reads it back in the display's format. That readback keeps only the top bits of each channel and handles colour-keyed pixels in its own way, so comparing it with freshly loaded pixels could report differences that no drawing made. When the road is "surface", ChangeMap calls DropSoftwareCopies on the untouched image, so both sides go through the same readback.

Order matters for the same reason. PixelsOf goes through AccessPixels, which brings the pixels back on an image that held only a surface, and that destroys the evidence for "surface". The loop therefore stores the road first and asks for the map afterwards. The comment above RoadTaken should say that it reports only the road, and that the map has to come after it.

The frame on the 3-D display cannot be compared this way, since an image wrapping the renderer's target gives no pixels to software. Its NativeSurface can still be locked directly, though, and its bytes copied out. RecordingRenderer only writes down names, so any byte that differs after a drawing was written by software. I take the bytes after Make and compare them after the drawing, for every destination, because a drawing onto some other image has no business there either. If the surface is already locked, FrameBytes reports a failure of its own, so two empty copies cannot pass as equal without a message.

For the table itself I ask only that a software road changes something and that "nothing" changes nothing. Exact maps for every row would tie the test to how lines, filtered edges and rotated corners are rasterized, and that is not what the table is about. Where coverage is certain I do ask for the exact map. The cursor-area blit puts an opaque 4 x 4 picture at (0, 0) in opaque white, so exactly the area {0, 0, 4, 4} has to change.

Clipping is the other gap on the software side. kWhole covers the full 8 x 8 destination, so it never cuts anything, and a software routine that ignored its clip would look correct with it. The contract on Image says an operation either gets rectangles inside the image or a clip to keep to. Each road probably has its own clipping code, so the clip deserves a check on each of them.

kNarrow is {3, 3, 2, 2}, the four pixels in columns 3 and 4 of rows 3 and 4. The clipped drawings are chosen to cover that square completely and to reach past it on all four sides. The sub-pixel blit starts at 1.5 in both directions and ends at 5.5, and the stretches fill the whole destination. The rotated picture is a 4 x 4 square turned about (4, 4), so it always contains the circle of radius 2 around that point, while the clip's corners are only about 1.41 away.

The triangle needs moving. With its corners at (0, 0), (6, 0) and (0, 6), it meets the square from (3, 3) to (5, 5) at a single point, so an honest clip would leave nothing to see. Shifted by 2 in both directions, its slanted edge runs along x + y = 10. The centre of pixel (4, 4) has the sum 9, so all four pixels lie inside. The expected map then has "...##..." in rows 3 and 4 and dots everywhere else.

Partial alpha needs its own expectation. The quick stretch, the matrix blit, the triangles and the mirrored stretch draw nothing on such an image, while the other three clipped drawings use its pixels. I write that down as drawsOnAlpha for each drawing instead of deriving it from the road that was taken. Otherwise a drawing that wrongly turned into "nothing" would simply lower its own expectation. The clip test starts at kOpaque2D, because on the frame the clip goes to the renderer, which records only a name.

Two loops now need the destinations' names, so the local kinds array becomes kDestinationNames next to the enum, sized by kDestinationCount. That keeps the names beside the order they depend on, and the comment there has to mention the names, both loops and the frame's place at the front. The strings themselves stay the same, so failure labels read as they do today.

The existing checks on the road and on the number of renderer calls stay in place. The new ones pin down three things: a software road leaves a mark, "nothing" leaves none, and the frame's bytes survive. The clip test adds seven drawings on four destinations for each surface layout, and each must match its map exactly. At the end it also expects an empty renderer list, because none of these destinations is the renderer's target.

@@ -14,10 +14,14 @@
 namespace Lumo {
 namespace {
 
-// The order is shared by the rows of `roads` in the route table, by the `kinds` names in the first
-// test and by the loop that casts an index back to a Destination. A new kind must go before
-// kDestinationCount and needs an entry in each of them.
+// The order is shared by the rows of `roads` in the route table, by kDestinationNames and by the
+// loops that cast an index back to a Destination. The frame stays first, since the clip test starts
+// right after it. A new kind must go before kDestinationCount and needs an entry in `roads` and in
+// kDestinationNames.
 enum Destination { kFrame3D, kOpaque2D, kOpaque3D, kTransparent2D, kAlpha2D, kDestinationCount };
+
+const char* const kDestinationNames[kDestinationCount] = {"frame on 3-D", "opaque", "opaque on 3-D", "transparent",
+                                                          "alpha"};
 
 struct Route {
   const char* operation;
@@ -36,6 +40,9 @@
 const TexturedVertex kTriangle[3] = {{0, 0, 0, 0, 0}, {6, 0, 1, 0, 0}, {0, 6, 0, 1, 0}};
 const IntPoint kPolygon[3] = {{0, 0}, {4, 0}, {0, 4}};
 const IntRect kWhole{0, 0, 8, 8};
+// Four pixels in the middle. kWhole covers the destination and cuts nothing; this one cuts every
+// drawing of kClippedDrawings on all four sides.
+const IntRect kNarrow{3, 3, 2, 2};
 // Opaque but not white, so the table's blits are tinted ones. The tests further down use
 // kOpaqueWhite where the untinted case matters.
 const RgbaColor kTint{200, 100, 50, 255};
@@ -109,6 +116,56 @@
      },
      {"FillPoly", "nothing", "nothing", "nothing", "nothing"}},
 };
+
+struct ClippedDrawing {
+  const char* operation;
+  bool drawsOnAlpha;  // false where the route table has "nothing" for the alpha destination
+  std::function<void(DDImage&, MemoryImage& source)> draw;
+};
+
+// Each drawing covers kNarrow completely with opaque colour and would go on beyond it. The source
+// is the same 4 x 4 picture as in the route table.
+const ClippedDrawing kClippedDrawings[] = {
+    {"BlitImageSubpixel", true,
+     [](DDImage& d, MemoryImage& s) {
+       d.BlitImageSubpixel(s, 1.5f, 1.5f, {0, 0, 4, 4}, kNarrow, kTint, kBlendNormal);
+     }},
+    {"BlitImageRotated", true,
+     [](DDImage& d, MemoryImage& s) {
+       d.BlitImageRotated(s, 2.0f, 2.0f, {0, 0, 4, 4}, kNarrow, kTint, kBlendNormal, 0.5, 2.0f, 2.0f);
+     }},
+    {"BlitImageScaled smooth", true,
+     [](DDImage& d, MemoryImage& s) {
+       d.BlitImageScaled(s, {0, 0, 8, 8}, {0, 0, 4, 4}, kNarrow, kTint, kBlendNormal, false);
+     }},
+    {"BlitImageScaled quick", false,
+     [](DDImage& d, MemoryImage& s) {
+       d.BlitImageScaled(s, {0, 0, 8, 8}, {0, 0, 4, 4}, kNarrow, kTint, kBlendNormal, true);
+     }},
+    {"BlitImageMatrix", false,
+     [](DDImage& d, MemoryImage& s) {
+       d.BlitImageMatrix(s, 4.0f, 4.0f, Matrix3x3(), kNarrow, kTint, kBlendNormal, {0, 0, 4, 4}, false);
+     }},
+    // Moved by (2, 2), since the triangle would otherwise only touch the corner of the clip.
+    {"BlitTriangles", false,
+     [](DDImage& d, MemoryImage& s) {
+       d.BlitTriangles(&s, kTriangle, 1, kNarrow, kTint, kBlendNormal, 2.0f, 2.0f, false);
+     }},
+    {"BlitImageScaledFlipped", false,
+     [](DDImage& d, MemoryImage& s) {
+       d.BlitImageScaledFlipped(s, {0, 0, 8, 8}, {0, 0, 4, 4}, kNarrow, kTint, kBlendNormal, false);
+     }},
+};
+
+// An 8 x 8 destination as eight lines of text: '#' inside the area, '.' elsewhere.
+std::string MapOf(const IntRect& area) {
+  std::string map;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) map += area.Contains({x, y, 1, 1}) ? '#' : '.';
+    map += '\n';
+  }
+  return map;
+}
 
 class DrawingRoutesTest : public Testing::SurfaceTest {
  protected:
@@ -137,7 +194,8 @@
   // Infers the road from what the drawing left behind, in order of precedence: a recorded renderer
   // call, then a surface without pixels, then a moved change count with the surface gone. Anything
   // else counts as nothing. Calls left from an earlier drawing would win over all the rest, so the
-  // list must be cleared between drawings.
+  // list must be cleared between drawings. This tells the road only; what the drawing changed is
+  // for ChangeMap, which has to come afterwards because it brings the pixels back.
   std::string RoadTaken(DDImage& image, int changeCountBefore) {
     if (!renderer.calls.empty()) return renderer.calls.front();
     if (image.HasSurface() && !image.HasPixels()) return "surface";
@@ -145,6 +203,35 @@
     return "nothing";
   }
 
+  // The pixels that a drawing changed, in the form of MapOf, found against an untouched image of
+  // the same kind. After the surface road the untouched image is read back from its surface too,
+  // since the display's format need not return the pixels exactly as they were loaded.
+  std::string ChangeMap(DDImage& image, Destination kind, const std::string& road) {
+    auto untouched = Make(kind);
+    if (road == "surface") untouched->DropSoftwareCopies();
+    const std::vector<uint32_t> before = Testing::PixelsOf(*untouched);
+    const std::vector<uint32_t> after = Testing::PixelsOf(image);
+    std::string map;
+    for (size_t i = 0; i < after.size(); ++i) {
+      map += after[i] == before[i] ? '.' : '#';
+      if (i % 8 == 7) map += '\n';
+    }
+    return map;
+  }
+
+  // The bytes of the 3-D display's draw surface, read past the image that wraps it.
+  std::vector<uint8_t> FrameBytes() {
+    Platform::NativeSurface& surface = *deep.DrawSurface();
+    const uint8_t* first = surface.Lock();
+    if (first == nullptr) {
+      ADD_FAILURE() << "the draw surface is still locked";
+      return {};
+    }
+    std::vector<uint8_t> bytes(first, first + static_cast<size_t>(surface.Pitch()) * surface.Height());
+    surface.Unlock();
+    return bytes;
+  }
+
   void SetUp() override {
     deep.SetFormat(GetParam().format);
     deep.Set3D(true);
@@ -159,7 +246,6 @@
 // Runs the full cross of 14 operations and 5 destinations, 70 drawings for each surface layout.
 // Expectations do not stop the loop, so one run reports every wrong road.
 TEST_P(DrawingRoutesTest, EachOperationTakesItsRoadByDestinationAndDisplay) {
-  const char* kinds[] = {"frame on 3-D", "opaque", "opaque on 3-D", "transparent", "alpha"};
   for (const Route& route : kRoutes) {
     for (int kind = 0; kind < kDestinationCount; ++kind) {
       renderer.calls.clear();
@@ -170,11 +256,23 @@
       // Read after Make, so that loading the pixels and building the surface do not count as
       // drawing.
       const int before = image->ChangeCount();
+      const std::vector<uint8_t> frameBefore = FrameBytes();
       route.draw(*image, *source);
-      EXPECT_EQ(RoadTaken(*image, before), route.roads[kind]) << route.operation << " on " << kinds[kind];
+      const std::string road = RoadTaken(*image, before);
+      EXPECT_EQ(road, route.roads[kind]) << route.operation << " on " << kDestinationNames[kind];
       // RoadTaken looks only at the first call; this catches an operation that reaches the
       // renderer twice.
-      EXPECT_LE(renderer.calls.size(), 1u) << route.operation << " on " << kinds[kind];
+      EXPECT_LE(renderer.calls.size(), 1u) << route.operation << " on " << kDestinationNames[kind];
+      // The recording renderer draws nothing, so a changed byte was written by software.
+      EXPECT_EQ(FrameBytes(), frameBefore) << route.operation << " on " << kDestinationNames[kind];
+      // The frame gives no pixels to compare; its bytes were checked above.
+      if (kind == kFrame3D) continue;
+      const std::string map = ChangeMap(*image, static_cast<Destination>(kind), road);
+      if (road == "nothing") {
+        EXPECT_EQ(map, MapOf({})) << route.operation << " on " << kDestinationNames[kind];
+      } else {
+        EXPECT_NE(map, MapOf({})) << route.operation << " on " << kDestinationNames[kind];
+      }
     }
   }
 }
@@ -189,6 +287,28 @@
   // The zero stands in for a real count because only the pixels verdict reads it, and the surface
   // verdict is decided earlier.
   EXPECT_EQ(RoadTaken(*area, 0), "surface");
+  EXPECT_EQ(ChangeMap(*area, kOpaque3D, "surface"), MapOf({0, 0, 4, 4}));
+}
+
+// Whichever software road a drawing takes, it changes the pixels of the clip and no others.
+TEST_P(DrawingRoutesTest, TheClipHoldsOnEverySoftwareRoad) {
+  for (const ClippedDrawing& drawing : kClippedDrawings) {
+    // The frame is left out: there the clip is handed to the renderer.
+    for (int kind = kOpaque2D; kind < kDestinationCount; ++kind) {
+      const auto destination = static_cast<Destination>(kind);
+      auto image = Make(destination);
+      auto source = Testing::FilledImage(4, 4, 0xFFC08040);
+      const int before = image->ChangeCount();
+      drawing.draw(*image, *source);
+      const std::string road = RoadTaken(*image, before);
+      // Taken from the table of drawings and not from the road, so that a drawing that wrongly
+      // does nothing fails here.
+      const bool drawn = destination != kAlpha2D || drawing.drawsOnAlpha;
+      EXPECT_EQ(ChangeMap(*image, destination, road), MapOf(drawn ? kNarrow : IntRect()))
+          << drawing.operation << " on " << kDestinationNames[kind];
+    }
+  }
+  EXPECT_TRUE(renderer.calls.empty());
 }
 
 // The renderer's target is no surface in memory: even an untinted opaque surface sprite goes
